`--check-config` can exit 0 when a start from the same directory would fail. It never looks at `dd8`, the backlog's place in the working directory, so a plain file there, or a directory the process may not enter, goes unnoticed. Have the check still print its report, then say the backlog problem on standard error as a start words it, and exit with 4.

The answers to `--check-config`, `--help` and `--version` also exit 0 when standard output cannot take them. That should be said on standard error and end with a non-zero status. Scripts rely on these statuses.

`checkConfig` decides its result from two things. It asks `workdirProblem` about the working directory, and if that gives nothing it loads the settings, prints `checkReport` and returns `checkExitStatus`. The backlog store does not come into it, although `backlogFailure` shows that a started gateway can find `dd8` below the working directory unusable.

The exit statuses make this a real gap. `kExitStartFailed` is documented as covering the working directory or the backlog store, and the headless run asks `backlogFailure` right after its start. A script that runs the check first and trusts a 0 can therefore restart the gateway into a failure that was already visible on the disk.

Take `/var/lib/gpsbridge` as the working directory, with sound settings and a regular file named `dd8` in it. Today `workdirProblem` gives an empty string for the directory, the report is printed, `checkExitStatus` gives 0, and `checkConfig` returns 0. With the change the same report is printed, standard error then gets `gpsbridge: backlog: cannot use /var/lib/gpsbridge/dd8 (not a directory)`, and the result is 4.

The right tool for the question is already in use here. `workdirProblem` tells why a path cannot serve as a directory, without making anything, and it accepts a missing directory that could be made. That is exactly what I need for `dd8`: on a fresh installation it does not exist yet, and the check must neither complain about that nor create it. So `reportCheck` asks the same function about `backlogPath(workdir)`.

The alternative is to construct an outbox and let it open its store, which would find more. I reject it because opening a store probably creates or touches files, and the comment in `checkConfig` promises that the check makes nothing. It could also disturb a gateway that is running in that directory while somebody checks an altered settings file. The cheaper question has limits: damaged backlog files or a full disk still show up only at a start.

I also considered trying the tracker port, since a start can fail on that too. The check is typically run while the gateway is up, and then the port is held by the very process that is about to be restarted. The result would be a false alarm in the most common case, so the port stays out.

The report still has to appear when the backlog is unusable. Unlike an unusable working directory, a bad `dd8` does not stop the settings from being read, and somebody mending the installation wants both facts at once. When the settings have problems and `dd8` is unusable too, the status is 4 rather than 1, because the gateway cannot keep messages at all, whereas a bad value normally falls back to its default.

The wording must not drift between the check and a start. `backlogFailure` builds its sentence inline today, so I move that text into `backlogFailureText`, which takes the directory and the problem, and both callers use it. It keeps returning an empty string for an empty problem, which the callers of `backlogFailure` test for. The sentence about the working directory is written out twice, in `checkConfig` and in `prepareToRun`, so `workdirFailure` takes it over for the same reason.

The second way to a false 0 is the output itself. The results of `std::fputs` and `std::printf` are ignored, and when standard output is a file the text normally sits in the stdio buffer until the process exits. By then the status has been chosen. With standard output on a full device, `--check-config` on sound settings returns 0 today although the report is lost, and `--help` and `--version` behave the same way.

I put the three answers through one helper, `answer`, which writes the text, flushes standard output and only then hands back the status it was given. On a failure it notes the system's reason. On the full device that is `gpsbridge: cannot write to standard output (No space left on device)` on a Linux system, and the status becomes 1 instead of 0. `errno` is cleared beforehand and copied before the note is built, so a stale value cannot pose as the reason, and a plain "write failed" stands in when the library sets none.

The failing answer needs a status, and `ExitStatus` has none of its own for it. `kExitConfigProblems` is the closest for the check, and 1 is also the usual status of a command-line program that cannot write its output, so `kExitAnswerLost` takes that value. It replaces only a 0: a check that already ends with 1 or 4 keeps its status, since that tells the script more. Flushing also means that the report comes before the backlog note when both streams go to the same place.

Exceptions keep their present treatment. `checkConfig` still catches `std::exception` around the loading and still answers with the working-directory sentence and 4. The comment there says that the report is not printed in that case, so `reportCheck` prepares the report, its status and the backlog sentence before it prints anything.

There are two effects to be aware of. An ordinary user who checks a directory whose `dd8` only the service's account may enter now gets 4; that is true for that user, because a gateway started by them could not use the store either, but the check is best run as the service's account. The Windows entry point also goes through `answerWithoutRunning`, and whether its standard output is always attached to something there still has to be checked, because an unattached one may now give 1 for `--help`.

Tests should pin down `checkConfig` for a directory with a regular file at `dd8`: status 4, the report on standard output, the sentence on the notes output. A directory without `dd8` must keep its present status and must still have no `dd8` afterwards. One case should combine a bad setting with a bad `dd8` and expect 4. On Linux, running the program with standard output on `/dev/full` covers the lost answers, and `--version` should still print `gpsbridge `, the version and a line feed.

@@ -1,7 +1,9 @@
 // app/StartUp.cpp
 #include "app/StartUp.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "app/CommandLine.h"
@@ -19,6 +21,66 @@
 std::FILE* g_notes = stderr;
 std::FILE* g_events = stdout;
 
+// The status of an answer that standard output did not take when nothing else was wrong: that of
+// a check with a problem, so that 0 always means the answer was given in full.
+constexpr int kExitAnswerLost = kExitConfigProblems;
+
+// The one wording for a working directory that cannot be had, for the check and for a start.
+std::string workdirFailure(const std::string& dir, const std::string& problem)
+{
+    return "cannot use working directory " + dir + " (" + problem + ")";
+}
+
+// The backlog store's directory below the working directory.
+std::string backlogPath(const std::string& workdir)
+{
+    return workdir + "/dd8";
+}
+
+// The one wording for a backlog that cannot be used, for the check and for a start. An empty
+// problem means the backlog is usable and gives an empty string.
+std::string backlogFailureText(const std::string& workdir, const std::string& problem)
+{
+    if (problem.empty())
+        return {};
+    return "backlog: cannot use " + backlogPath(workdir) + " (" + problem + ")";
+}
+
+// Writes text to standard output and returns status. The flush matters: without it a full disk
+// would show only at exit, after the status was chosen. When the text cannot be written the
+// reason is noted and a status of 0 becomes kExitAnswerLost; any other status stays.
+int answer(const std::string& text, int status)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return status;
+    const int error = errno; // before anything else can change it
+    const std::string reason = error != 0 ? std::strerror(error) : "write failed";
+    note("cannot write to standard output (" + reason + ")");
+    return status == kExitStopped ? kExitAnswerLost : status;
+}
+
+// The check of a usable working directory: the settings report on standard output, then the
+// backlog's directory if a start could not use it. Everything that may throw while loading comes
+// before the first output.
+int reportCheck(const std::string& workdir)
+{
+    const Settings settings = loadSettings(workdir);
+    const std::string report = checkReport(settings.file, settings.check);
+    const int settingsStatus = checkExitStatus(settings.file, settings.check);
+    // The backlog's directory is judged as the working directory is: a missing one that can be
+    // made is fine, and nothing is made here.
+    const std::string backlog =
+        backlogFailureText(workdir, workdirProblem(backlogPath(workdir)));
+
+    const int status = answer(report, settingsStatus);
+    if (backlog.empty())
+        return status;
+    // Outranks problems in the settings: those have defaults to fall back to.
+    note(backlog);
+    return kExitStartFailed;
+}
+
 } // namespace
 
 void note(const std::string& line)
@@ -37,8 +99,9 @@
     return g_events;
 }
 
-// workdirProblem runs before loadSettings so the check creates nothing; an exception thrown while
-// loading yields the same message a start would print.
+// workdirProblem runs before the settings are loaded, so an unusable directory gets no report; an
+// exception thrown while loading is told with the same words. kExitStartFailed also stands for a
+// backlog directory that a start could not use; the report is printed then.
 int checkConfig(const std::string& workdir)
 {
     // The check makes nothing; a directory that a start could not use is said as the start
@@ -46,16 +109,13 @@
     std::string problem;
     try {
         problem = workdirProblem(workdir);
-        if (problem.empty()) {
-            const Settings settings = loadSettings(workdir);
-            std::fputs(checkReport(settings.file, settings.check).c_str(), stdout);
-            return checkExitStatus(settings.file, settings.check);
-        }
+        if (problem.empty())
+            return reportCheck(workdir);
     } catch (const std::exception& e) {
         problem = e.what();
     }
     // Reached when the directory is unusable or loading threw; the report is not printed then.
-    note("cannot use working directory " + workdir + " (" + problem + ")");
+    note(workdirFailure(workdir, problem));
     return kExitStartFailed;
 }
 
@@ -86,11 +146,7 @@
 
 std::string backlogFailure(const Gateway& gateway)
 {
-    const std::string problem = gateway.backlogProblem();
-    // An empty problem means the backlog is usable, so the empty string goes back unchanged.
-    if (problem.empty())
-        return {};
-    return "backlog: cannot use " + gateway.workingDirectory() + "/dd8 (" + problem + ")";
+    return backlogFailureText(gateway.workingDirectory(), gateway.backlogProblem());
 }
 
 std::string backlogWaiting(Gateway& gateway)
@@ -132,7 +188,7 @@
     }
     // On failure this returns before stop signals or the file limit are touched.
     if (!problem.empty()) {
-        note("cannot use working directory " + dir + " (" + problem + ")");
+        note(workdirFailure(dir, problem));
         return {};
     }
     if (created)
@@ -151,17 +207,10 @@
         note(cmd.error + " (see --help)");
         return kExitUsage;
     }
-    if (cmd.help) {
-        std::fputs(usageText().c_str(), stdout);
-        return kExitStopped;
-    }
-    if (cmd.version) {
-        // Printed with an explicit length taken from size() and data() instead of as a terminated
-        // C string.
-        std::printf("gpsbridge %.*s\n", static_cast<int>(msglink::kFileVersion.size()),
-                    msglink::kFileVersion.data());
-        return kExitStopped;
-    }
+    if (cmd.help)
+        return answer(usageText(), kExitStopped);
+    if (cmd.version)
+        return answer("gpsbridge " + std::string(msglink::kFileVersion) + "\n", kExitStopped);
     if (cmd.checkConfig)
         return checkConfig(resolvedWorkdir(cmd.workdir));
     return std::nullopt;
